A zombie currently needs two stand-up animations, one for lying face up and one for lying face down. If only one side's state and clip names are filled in, a body that falls the other way still picks the side with no animation, so it has no proper pose to blend to and nothing to play. Let a figure with a stand-up for one side only use it whichever way it falls, rolling over during the bone blend. isFacingUp() should then report the side it gets up from. Figures with both stand-ups must behave as they do now.

WakeUp sets _isFacingUp from one fact alone, _hipsBone->forward().y > 0, and the comment above it says that StandUpPose and the state name both choose by this flag. Nothing in that decision asks whether the chosen side has a stand-up at all. The four name fields on Zombie are plain public strings that start out empty, so a figure with a single get-up animation is easy to set up, and it works only when it happens to fall the right way.

When it falls the other way, the flag selects a side whose names are empty. RecordClipStartPoses is documented to do nothing when the animator has no such clip, so the pose for that side probably keeps its default entries, with each Position at (0, 0, 0) and each Rotation at identity. AlignPositionToHips then takes the standing hips offset from the front entry of that pose, and the bones are blended towards local origins, which folds the skeleton up. Playing an empty state name afterwards probably has no effect either, so the figure never shows a stand-up.

The remedy is to settle the side once, at the point where _isFacingUp is assigned. If exactly one side has a stand-up, that side wins; otherwise the direction of the hips decides, as it does today. I put the rule in two small functions in an anonymous namespace, because it needs only the names and the lying direction, and the class declaration can stay as it is. HasStandUp asks for both the state name and the clip name, since the clip supplies the pose to blend to and the state is what the animator plays afterwards. A side with only one of the two is no more usable than an empty one.

I considered leaving the flag alone and making StandUpPose and standUpStateName fall back separately. That would be wrong, because AlignRotationToHips also passes _isFacingUp on. AlignRootRotationToHips turns the root along the hips' up direction and reverses it for a body that lies face up. With a face-up pose and a root turned for face down, the head would end up where the feet lie, and the blend would have to swing the whole body around. With a single flag, the rotation, the position offset, the pose and the state name agree. The head and feet stay at their ends, and the blend mainly has to roll the body about its long axis. That is not obvious from the call, so it deserves a comment at AlignRotationToHips.

Take a figure with only the face-up names filled in, lying with hips forward y at -0.9. Today -0.9 > 0 is false, so _isFacingUp becomes false and the empty face-down side is used. With the new rule, ChooseFacingUp receives false, true and false, sees that the two sides differ, and returns true, so the face-up stand-up is used. For a figure with both stand-ups and the same hips, it receives false, true and true and returns false, exactly as now.

When neither side is complete, the two checks are equal and the hips decide again, so such a figure chooses as it does today. The check looks at whether the names are filled in, not at whether the animator's controller really holds a clip of that name, so a misspelt name still counts as a stand-up. The roll takes the same _timeToResetBones as any other blend; a figure that looks hurried can be given a longer value through that public field.

One visible consequence is that isFacingUp() now reports the side the figure gets up from, which for a one-sided figure can differ from the side it fell on. The comment at the top of the file should say so, together with how to set up such a figure. Shoot.cpp only calls TriggerRagdoll, so it is not affected.

A test should build a figure with only face-up names, knock it onto its front, and check after the wake-up that isFacingUp() is true and standUpStateName() is the face-up state. The mirrored case, with only face-down names and a fall onto the back, should give false. A figure with both sets of names should still follow its hips in both directions, which pins down that the ordinary choice has not moved.

@@ -3,6 +3,10 @@
  * ResettingBones blends, StandingUp waits for the animator, and Walking rests until the next
  * knock. TriggerRagdoll enters the cycle from any state. Awake must have run first, because it
  * gathers the bodies and bones and records the two stand-up poses that the blend aims for.
+ *
+ * A figure may have a stand-up for one side only: leave the state and clip names of the other side
+ * empty. When it falls the other way, the blend rolls it over and it gets up with the stand-up it
+ * has. isFacingUp then tells the side it gets up from, which need not be the side it fell on.
  */
 #include "fieldshooter/Zombie.h"
 
@@ -20,6 +24,23 @@
 using platform::Quat;
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+// A stand-up needs both of its names: the clip gives the pose that the bones blend to, and the
+// state is what the animator plays from there.
+bool HasStandUp(const std::string& stateName, const std::string& clipName) {
+  return !stateName.empty() && !clipName.empty();
+}
+
+// Whether to get up from lying face up. The way the body lies decides, unless exactly one side has
+// a stand-up: then it is that side. With no stand-up at all the way it lies decides as well.
+bool ChooseFacingUp(bool liesFacingUp, bool hasFaceUpStandUp, bool hasFaceDownStandUp) {
+  if (hasFaceUpStandUp == hasFaceDownStandUp) return liesFacingUp;
+  return hasFaceUpStandUp;
+}
+
+}  // namespace
 
 void Zombie::Awake() {
   _ragdollRigidbodies = gameObject().GetComponentsInChildren<platform::Rigidbody>(true);
@@ -100,9 +121,12 @@
 
 void Zombie::WakeUp() {
   if (!_hipsBone) return;
-  // Decided before the alignments, because StandUpPose and the state name both choose by this
-  // flag. It then holds until the next wake-up.
-  _isFacingUp = _hipsBone->forward().y > 0;
+  const bool liesFacingUp = _hipsBone->forward().y > 0;
+  const bool hasFaceUpStandUp = HasStandUp(_faceUpStandUpStateName, _faceUpStandUpClipName);
+  const bool hasFaceDownStandUp = HasStandUp(_faceDownStandUpStateName, _faceDownStandUpClipName);
+  // Decided before the alignments, because they, StandUpPose and the state name all choose by this
+  // flag and must agree on the side. It then holds until the next wake-up.
+  _isFacingUp = ChooseFacingUp(liesFacingUp, hasFaceUpStandUp, hasFaceDownStandUp);
   // From here the bones are posed by hand: held bodies neither sag between frames nor fight the
   // root moving under them.
   for (platform::Rigidbody* body : _ragdollRigidbodies) body->SetIsKinematic(true);
@@ -115,6 +139,8 @@
   _elapsedResetBonesTime = 0;
 }
 
+// Turned for the side of the chosen stand-up, even when the body lies on the other one: the head
+// and the feet then stay at their ends, and the blend only has to roll the body over.
 void Zombie::AlignRotationToHips() { AlignRootRotationToHips(transform(), *_hipsBone, _isFacingUp); }
 
 void Zombie::AlignPositionToHips() {
